When the bearer fuzz target finds a broken property, it prints only the file and line before it aborts. The texts that broke the property are missing, and many of them are built during the run, such as a header with the scheme in another case or the token read back from it. Whoever reads the failure has to rebuild them by hand. We want each failure report to also show the two texts involved, readable even when they hold control or non-ASCII bytes, and to say so when no token was read. The properties themselves stay as they are.

Today `check` receives a bool and a source location. When the bool is false, it prints "property broken at" with the file and line, then calls `std::abort`. The line identifies the property, because the condition can be read there in the source. The values that made the condition false are lost, because `check` never receives them.

The fuzzer input alone does not replace those values. The read-back checks do not parse the input itself: they parse strings built around `candidate`, and the result of `app::parse_bearer` is a temporary that disappears inside the condition. In `check_compare` the two views are pieces of other texts, so someone has to work out where they were cut. For a target whose failures turn on a single blank or a single byte, that is the first thing I would want to see in the report.

Every property here concerns two texts: either a header value and the token read from it, or the two sides of a compare. So I let `check` take both texts and print them after the existing message. I considered a description string per property as well, but the line already leads to the condition, and a second wording of it could drift from the code. The second text is a `std::optional<std::string_view>`, because "no token" is a real outcome of `parse_bearer` and must not look like an empty token in the report.

The bytes need care, since fuzz input can hold anything, including a zero byte that would end a `%s` early. `base::printable_ascii` already does what I need: visible ASCII and spaces stay as they are, other bytes become `\xNN`, and a long text is cut with a mark. I pass 256 as the limit and print the full byte count beside each text. The count also helps in two awkward cases: a difference in length beyond the cut, and a literal backslash sequence in the input that looks like an escaped byte. Two texts of equal length that differ only after byte 256 still look alike, and for those the saved input remains the source.

As an example, take the candidate `abc`, and suppose `parse_bearer` wrongly kept the trailing space when reading the header with the mixed-case scheme. The present code prints the file and line and nothing else. The new code prints the same line, then `first, 16 bytes: "\x09 bEARer\x09\x09abc \x0D\x0A"` and `second, 4 bytes: "abc "`, so the stray space is obvious. If the parser had instead read nothing, the second line would be `second: no token`.

The four read-back checks need the parse result both in the condition and in the report, so I put them behind a small helper, `check_parse`. It takes the header and a pointer to the expected token, with null meaning that no token may be read. It also takes the source location as a default argument and hands it on to `check`. Without that, each of the four failures would name the same line inside the helper, which would be worse than today. `check_compare` holds three different conditions, so there I keep the line of the condition itself, and the printed texts show what was compared.

The cost on the normal path matters in a fuzz target that runs the same code over and over. `check` still returns at once when the condition holds, and the escaping happens only after that return. The additional arguments are views, so passing them copies no text, even in the loops that call `check` for each character. The views point to strings that live until the call ends, including the headers built in the argument list.

No condition gets weaker: each one tests the same thing with the same operands, and the null case of `check_parse` is the same `!token` test as before. A correct program therefore prints nothing new, and no regular test can pin down the report. The way to try it is to negate one condition locally, once for a case with a token and once for a case without, and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -21,10 +22,24 @@
 
 namespace {
 
-// A broken property stops the run and names its line.
-void check(bool ok, std::source_location at = std::source_location::current()) {
+// One text of a broken property on its own line; bytes that are not printable as "\xNN".
+void show(const char* name, std::optional<std::string_view> text) {
+  if (!text) {
+    std::fprintf(stderr, "  %s: no token\n", name);
+    return;
+  }
+  const std::string bytes = base::printable_ascii(*text, 256);
+  std::fprintf(stderr, "  %s, %zu bytes: \"%s\"\n", name, text->size(), bytes.c_str());
+}
+
+// A broken property stops the run, names its line and shows the two texts it is about: a header
+// value and the token read from it, or the two sides of a compare.
+void check(bool ok, std::string_view first, std::optional<std::string_view> second,
+           std::source_location at = std::source_location::current()) {
   if (ok) return;
   std::fprintf(stderr, "property broken at %s:%u\n", at.file_name(), static_cast<unsigned>(at.line()));
+  show("first", first);
+  show("second", second);
   std::abort();
 }
 
@@ -32,22 +47,31 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 void check_token_shape(std::string_view value, const std::string& token) {
-  check(!token.empty());
-  for (const char c : token) check(!blank(c));
+  check(!token.empty(), value, token);
+  for (const char c : token) check(!blank(c), value, token);
   std::size_t b = 0, e = value.size();
   while (b < e && blank(value[b])) ++b;
   while (e > b && blank(value[e - 1])) --e;
   const std::string_view v = value.substr(b, e - b);
-  check(v.size() > 6 + token.size());
-  check(base::iequals_ascii(v.substr(0, 6), "bearer"));
-  check(v.ends_with(token));
-  for (const char c : v.substr(6, v.size() - 6 - token.size())) check(blank(c));
+  check(v.size() > 6 + token.size(), value, token);
+  check(base::iequals_ascii(v.substr(0, 6), "bearer"), value, token);
+  check(v.ends_with(token), value, token);
+  for (const char c : v.substr(6, v.size() - 6 - token.size())) check(blank(c), value, token);
+}
+
+// The token read from `header` is `want`, or there is none when `want` is null.
+void check_parse(std::string_view header, const std::string* want,
+                 std::source_location at = std::source_location::current()) {
+  const auto token = app::parse_bearer(header);
+  check(want ? token == *want : !token, header, token, at);
 }
 
 void check_compare(std::string_view a, std::string_view b) {
-  check(base::tokens_equal(a, b) == (a == b));
-  check(base::tokens_equal(a, a));
-  if (!a.empty()) check(!base::tokens_equal(a, a.substr(0, a.size() - 1)));
+  check(base::tokens_equal(a, b) == (a == b), a, b);
+  check(base::tokens_equal(a, a), a, a);
+  if (a.empty()) return;
+  const std::string_view shorter = a.substr(0, a.size() - 1);
+  check(!base::tokens_equal(a, shorter), a, shorter);
 }
 
 }  // namespace
@@ -57,17 +81,17 @@
 
   const auto token = app::parse_bearer(value);
   if (token) check_token_shape(value, *token);
-  if (app::authorization_blank(value)) check(!token);
+  if (app::authorization_blank(value)) check(!token, value, token);
 
   // The input without its blanks, as a token the page or a client would send.
   std::string candidate;
   for (const char c : value)
     if (!blank(c)) candidate += c;
   if (!candidate.empty()) {
-    check(app::parse_bearer("Bearer " + candidate) == candidate);
-    check(app::parse_bearer("\t bEARer\t\t" + candidate + " \r\n") == candidate);
-    check(!app::parse_bearer("Bearer" + candidate));  // no blank after the scheme
-    check(!app::parse_bearer("Basic " + candidate));
+    check_parse("Bearer " + candidate, &candidate);
+    check_parse("\t bEARer\t\t" + candidate + " \r\n", &candidate);
+    check_parse("Bearer" + candidate, nullptr);  // no blank after the scheme
+    check_parse("Basic " + candidate, nullptr);
   }
 
   check_compare(value.substr(0, size / 2), value.substr(size / 2));
